The content check accepts an effect profile whose times are negative. A slipped minus sign in CoinFlyTime, or in one entry of TileDieoutTime, is a valid number, so the asset loads and the folder counts as clean, although a flight, delay or damping below zero makes no sense. Such a value should be found before the content ships. Report every time in Effects/EffectProfile.json that is below zero, both the single fields and the per-stage fly-out times, naming the field, the entry where it is a list, and the value found. Zero stays allowed, and existing reports keep their wording and order.

CheckEffectProfile is the place where the content check looks at the values of the effect profile, as opposed to whether an asset can be decoded. Its last two rules concern the combo: a name in ComboSound must be a loaded sound, and ComboShift must not be empty. Neither of them looks at a time. The profile's own Problems method covers list capacities, the order of the thresholds, an empty click or die-out list and the coin count, so a time below zero passes there as well.

The cause is that a time is stored as an ordinary float. The decoder for a float field only asks whether the JSON value is a number, and -0.5 is one. The profile has nine single fields that are times: five for the coin flight, UIStayAfterCoin for what follows it, RocketDelyFlyTime for the rocket, and two damping times for the board rotation. TileDieoutTime adds a list of further times, which the effect manager picks from by combo state. What the game does with a negative one probably differs from effect to effect, with a tween that ends at once or a delay that is ignored. None of that is what an author means, and it is hard to trace back to one character in a data file.

I considered putting the rule into EffectProfile::Problems, since that method already judges the profile. It belongs to the game library, though, and other code may call it when the profile is loaded, so a new line there could change more than the content tool. The tool's own function already adds rules of its own on top of that method, such as the one for sound names, so a further rule about the values fits here and stays limited to the tool.

For the single fields I prefer a small table of field name and member pointer to nine separate if statements. The name in the report and the member being read then stand side by side, which makes a mismatch easy to spot, and a new time in the profile costs one line. The member pointers are checked by the compiler, so renaming a member in the header cannot leave a stale entry behind unnoticed. The list needs its own loop, but it can share the comparison and the message with the table through one helper, CheckTime.

The limit is zero, and zero itself is accepted. A delay of 0 is a reasonable way to switch a pause off, and I have no ground in this code for demanding a minimum length. I also set no upper limit, because any figure would be my invention. The distances, ranges, rates and speeds stay out as well: ScaleCenterShift, for instance, may well have a meaning with either sign, whereas a time does not. The defaults declared in the profile are all positive for the nine fields, so an asset that leaves them out gets no new report.

Take a profile with CoinFlyTime set to -0.5 and everything else sound. With the present rules, nothing is reported for it. With the new rule there is one problem for Effects/EffectProfile.json, with row 0 and the message "CoinFlyTime is -0.5: a time may not be below zero". If TileDieoutTime is [0.4, 0.3, -0.3], the present rules are silent again, and the new one says "TileDieoutTime entry 3 is -0.3: a time may not be below zero".

I count list entries from 1 because the comment on Problem::Row counts lines and entries that way. Row itself stays 0, as it is for the ComboSound and ComboShift problems: a row of 3 without the list's name would be ambiguous in a JSON file with several lists. The value goes through a string stream and not std::to_string, because the latter would print -0.500000, which is not how an author writes it.

The new rule runs last in CheckEffectProfile, after the ComboShift one. Problems that are reported today therefore keep their text and their relative order, and the new ones follow them. The signature of CheckSceneAssets does not change. The comment above CheckEffectProfile should mention the times, since they become part of what the function is responsible for. I also include the profile's header directly, because the table now names its members.

A test should pin down both messages above, including the entry number, and should confirm that a time of 0 gives no problem. A profile with two negative single times should give two problems, so that the check does not stop at the first. It is also worth running the check over the real content folder once: a negative time already present there would now be reported, which is the purpose, but it would need correcting in the asset.

@@ -1,9 +1,11 @@
 // The scene assets of a content folder: prefabs, materials, clips, controllers and data assets.
 #include <algorithm>
+#include <sstream>
 
 #include "analytics/analysis/privacy_web.h"
 #include "game/app/audio_manager.h"
 #include "game/app/effect_manager.h"
+#include "game/app/effect_profile.h"
 #include "game/ui/story/story_windows.h"
 #include "game/ui/windows/guide_window.h"
 #include "game/ui/windows/home_window.h"
@@ -23,8 +25,44 @@
 
 constexpr const char* kEffectProfile = "Effects/EffectProfile.json";
 
-// The effect profile's values: what the effects and the gameplay tuning read from it. Its
-// templates come with the "EffectManager" prefab, which the prefab check reads.
+// One time of the effect profile: the field's name in the asset and where its value is.
+struct ProfileTime {
+    const char* Field;
+    float EffectProfile::*Value;
+};
+
+// The profile's single times. The fly-out times are a list, one per combo stage, and are
+// checked entry by entry in CheckProfileTimes.
+constexpr ProfileTime kProfileTimes[] = {
+    {"CoinExplodeTime", &EffectProfile::CoinExplodeTime},
+    {"CoinExplodeStayTime", &EffectProfile::CoinExplodeStayTime},
+    {"CoinFlyTime", &EffectProfile::CoinFlyTime},
+    {"CoinDelayTime", &EffectProfile::CoinDelayTime},
+    {"CoinGroupDelayTime", &EffectProfile::CoinGroupDelayTime},
+    {"UIStayAfterCoin", &EffectProfile::UIStayAfterCoin},
+    {"RocketDelyFlyTime", &EffectProfile::RocketDelyFlyTime},
+    {"RotationDampTime", &EffectProfile::RotationDampTime},
+    {"RotationStopDampTime", &EffectProfile::RotationStopDampTime},
+};
+
+// Reports a time below zero; zero is allowed (no delay, no stay).
+void CheckTime(const std::string& field, float value, std::vector<Problem>& problems) {
+    if (value >= 0.0f) return;
+    std::ostringstream message;
+    message << field << " is " << value << ": a time may not be below zero";
+    problems.push_back({kEffectProfile, 0, message.str()});
+}
+
+// Any number decodes as a time, so a slipped minus sign is only found here.
+void CheckProfileTimes(const EffectProfile& profile, std::vector<Problem>& problems) {
+    for (const auto& time : kProfileTimes) CheckTime(time.Field, profile.*time.Value, problems);
+    for (std::size_t i = 0; i < profile.TileDieoutTime.size(); ++i)
+        CheckTime("TileDieoutTime entry " + std::to_string(i + 1), profile.TileDieoutTime[i], problems);
+}
+
+// The effect profile's values: what the effects and the gameplay tuning read from it, its
+// times included. Its templates come with the "EffectManager" prefab, which the prefab check
+// reads.
 void CheckEffectProfile(std::vector<Problem>& problems) {
     if (!Kinet::Assets::Exists(kEffectProfile)) {
         if (Kinet::Assets::Exists("Resources/EffectManager.prefab"))
@@ -49,6 +87,7 @@
             problems.push_back({kEffectProfile, 0, "ComboSound names \"" + name + "\", which is not a loaded sound"});
     }
     if (profile->ComboShift.empty()) problems.push_back({kEffectProfile, 0, "ComboShift is empty: there are no combo stages"});
+    CheckProfileTimes(*profile, problems);
 }
 
 }  // namespace
